The floating window's test tries files dropped from another program only once: two short text files in a single drag, after a slow download has already run. Nothing checks that the window takes a drop as the first transfer of a run, that it takes a second drag after an earlier one, or that a larger binary file arrives intact. Please cover these situations with a fresh client that has downloaded nothing, and check that it still closes cleanly afterwards. The existing checks on the download, the tip and the two dropped text files must keep their strength.

The comment at the top of the test describes a single story: the window appears, shows a slow download and its tip, then takes two dragged files, and the client quits. The drop sits at the end of that story. By then the window has already drawn progress and gone back to its idle picture, so the run only shows that a drop works after a transfer has been through the client.

A user can just as well start the client and drag something onto the window straight away. In that state no transfer has run yet. If accepting a drop depended by accident on something the download sets up, the present test would still pass. That is the main gap, and a separate test with its own client closes it, because no later step in the existing test can get back to a state where nothing has been transferred.

The second gap is repetition. The present lines start one drag source, drag once and then let the source go. A window that took its first drop and ignored later ones would pass. In the new test I drag twice, with a new source program each time, and the second drag starts only once the first file has arrived, so a failure points clearly to one drag or the other.

The third gap is the content. The dropped files hold "first dropped\n" and "second dropped\n", 14 and 15 bytes of plain text. Neither would reveal a problem with bytes outside ASCII or with content that has to be read in more than one piece. The harness already offers some_bytes, which gives a fixed pseudo-random run, so 300000 of those bytes make a good first file. I stay well below the 4 MiB part size of the fake service, because uploads in several parts are a subject of their own and would make a failure here harder to read.

The new test needs three things that the existing one does inline: the place of the floating window, the wait for the root's listing, and the drag with its check on the service. Copying them would leave two versions of the same coordinates and the same wait. I prefer small helpers in the anonymous namespace that both tests call. A gtest fixture is the obvious alternative, but the two tests differ in their setup, since one stores a file on the service and chooses a download folder and the other needs neither, so a fixture would share little beyond what these functions do.

The place stays arithmetic on the harness's screen width. With width 1280, the present lines give left 1058, top 60, right 1130 and bottom 132, and float_place returns the same four numbers. The existing test keeps its local float_rect and fills it from the function, so its later uses of that name go on as they are.

The drag helper, drop_on, takes the window it should hit and aims at the middle of that window's rectangle. For the floating window this is 1094, 96. The present drag uses cx and cy, which should be the same point, because window_at only answers a window whose rectangle equals the one asked for. Taking the target from the window means the new test does not have to work out the centre again.

The files go in as pairs of name and bytes. For the pairs one.txt and two.txt, drop_on writes both into the local folder and builds the arguments drag-source, 1100, 400 and the two full paths, in the same order as today. It then waits up to 30000 ms until the service holds both with exactly the given bytes. Comparing with the bytes passed in, and not with the local files read back, keeps the check as strict as it is now: a local file that was damaged on the way could not excuse a damaged upload.

The helper has two ways to fail: the source never reports ready, or the files do not arrive. It returns a testing::AssertionResult, so the caller decides how serious a failure is and the message says which of the two happened, together with the source's own report. The existing test still adds diagnose() to that. One small difference follows: a source that never becomes ready no longer ends the existing test on the spot, because the call sits in EXPECT_TRUE. The test still fails, and it goes on to close the client as it already does when the files do not arrive.

In the new test the first drop is an ASSERT_TRUE and the second an EXPECT_TRUE. If the first file never lands, a second drag says nothing useful about repetition. If only the second fails, it is still worth knowing whether the client closes with exit code 0 and without a sanitizer report.

Timing needs some care, because the new test has no download to slow things down before the drop. It waits for the floating window, then for the first metadata request, and then pauses 800 ms, the same pause that the existing test makes between the listing and its first click. Without these waits, the drag could reach a client that is still starting, and the test would be measuring start-up and not the drop.

The wait for the listing keeps its condition: some request whose path starts with "/2/metadata/basic", within 30000 ms. In the new test the service's disk is empty, but the client probably asks for the root's listing all the same, since that is how it learns that there is nothing there. The condition only looks at the request, so an empty answer does not matter. I leave the throttle out of the helper, because the existing test sets it between the wait and its pause, and only that test wants a slow service.

I deliberately leave some things unchecked. What the window draws during an upload, or while the pointer rests on it after a drop, is probably defined by the client, but the test has no established expectation for it, and a guessed picture comparison would be fragile. The same goes for dropping a folder or a name that already exists on the service. The new checks rest on behaviour the file already expects: dropped files land in the root with their bytes, and the client exits cleanly.

Both tests build their own harness, which matches the rule of one harness per test, so they share no server, service or account and can run in either order. The helpers need std::pair and std::vector, so I include utility and vector directly. The comment at the top has to mention the additional drops, because otherwise it would describe only the first test.

@@ -2,7 +2,9 @@
 // screen; while a download runs slowly it shows the progress and the speed,
 // and resting the pointer on it opens the task tip with the running
 // transfer, which goes when the pointer leaves; two files dragged onto it
-// from another program land in the service's root; closing quits cleanly.
+// from another program land in the service's root, and so do files dropped
+// by one drag after another before any other transfer of the run; closing
+// quits cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/gui_harness.h"
 
@@ -36,6 +40,49 @@
   return std::nullopt;
 }
 
+// Where the floating window stands, at the top right: 72 x 72, 150 px from
+// the right edge, 60 from the top.
+ui::RECT float_place() {
+  const int width = 1280;  // the harness's screen
+  return ui::RECT{width - 222, 60, width - 150, 132};
+}
+
+// Waits until the client has asked for its first listing, the root's.
+bool wait_for_listing(gui_e2e::harness& h) {
+  return wait_for(
+      [&] {
+        for (const auto& r : h.cloud().requests())
+          if (r.path.rfind("/2/metadata/basic", 0) == 0) return true;
+        return false;
+      },
+      30000);
+}
+
+// Drags files of these names and bytes from another program onto the middle
+// of the window and waits until the service's root holds them.
+testing::AssertionResult drop_on(gui_e2e::harness& h, const ui_test::x_window& target,
+                                 const std::vector<std::pair<std::string, std::string>>& files) {
+  const fs::path local = h.folder() / "local";
+  fs::create_directories(local);
+  std::vector<std::string> args{"drag-source", "1100", "400"};
+  for (const auto& [name, bytes] : files) {
+    std::ofstream(local / name, std::ios::binary) << bytes;
+    args.push_back((local / name).string());
+  }
+  auto source = h.start_dnd_peer(args);
+  if (!source->wait_line("ready")) return testing::AssertionFailure() << "no drag source\n" << source->text();
+  pause(500);
+  gui_e2e::drag_with_pointer(1150, 450, (target.rect.left + target.rect.right) / 2,
+                             (target.rect.top + target.rect.bottom) / 2);
+  auto landed = [&] {
+    for (const auto& [name, bytes] : files)
+      if (h.cloud().read_file("/" + name) != bytes) return false;
+    return true;
+  };
+  if (wait_for(landed, 30000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the service's root\n" << source->text();
+}
+
 TEST(GuiFloat, ShowsARunningDownloadWithItsTipAndTakesDroppedFiles) {
   gui_e2e::harness h;
   ASSERT_TRUE(h.ready());
@@ -53,9 +100,7 @@
     return text + client->stderr_text();
   };
 
-  // At the top right: 72 x 72, 150 px from the right edge, 60 from the top.
-  const int width = 1280;  // the harness's screen
-  const ui::RECT float_rect{width - 222, 60, width - 150, 132};
+  const ui::RECT float_rect = float_place();
   std::optional<ui_test::x_window> floating;
   ASSERT_TRUE(wait_for([&] { return (floating = window_at(float_rect)).has_value(); }, 30000)) << diagnose();
   h.screenshot(*floating, "float_idle");
@@ -65,13 +110,7 @@
 
   // A slow download of the only item with the item menu's "下载", once
   // the root is listed.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        for (const auto& r : h.cloud().requests())
-          if (r.path.rfind("/2/metadata/basic", 0) == 0) return true;
-        return false;
-      },
-      30000));
+  ASSERT_TRUE(wait_for_listing(h));
   h.cloud().set_throttle(60000);
   pause(800);
   const int item_x = window->rect.left + 89, item_y = window->rect.top + 140;
@@ -117,24 +156,31 @@
       10000));
 
   // Two files dragged from another program onto it.
-  const fs::path local = h.folder() / "local";
-  fs::create_directories(local);
-  std::ofstream(local / "one.txt", std::ios::binary) << "first dropped\n";
-  std::ofstream(local / "two.txt", std::ios::binary) << "second dropped\n";
-  {
-    auto source = h.start_dnd_peer({"drag-source", "1100", "400", (local / "one.txt").string(),
-                                    (local / "two.txt").string()});
-    ASSERT_TRUE(source->wait_line("ready"));
-    pause(500);
-    gui_e2e::drag_with_pointer(1150, 450, cx, cy);
-    EXPECT_TRUE(wait_for(
-        [&] {
-          return h.cloud().read_file("/one.txt") == "first dropped\n" &&
-                 h.cloud().read_file("/two.txt") == "second dropped\n";
-        },
-        30000))
-        << diagnose() << source->text();
-  }
+  EXPECT_TRUE(drop_on(h, *floating, {{"one.txt", "first dropped\n"}, {"two.txt", "second dropped\n"}}))
+      << diagnose();
+
+  ui_test::x_close_window(window->id);
+  ASSERT_TRUE(client->wait(20000));
+  EXPECT_EQ(client->exit_code(), 0) << client->stderr_text();
+  EXPECT_FALSE(client->sanitizer_report()) << client->stderr_text();
+}
+
+TEST(GuiFloat, TakesOneDropAfterAnotherBeforeAnyOtherTransfer) {
+  gui_e2e::harness h;
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(h.seed_stored_account());
+  auto client = h.start_client();
+  const auto window = h.wait_for_window(MAIN_TITLE);
+  ASSERT_TRUE(window) << client->stderr_text();
+  std::optional<ui_test::x_window> floating;
+  ASSERT_TRUE(wait_for([&] { return (floating = window_at(float_place())).has_value(); }, 30000))
+      << client->stderr_text();
+  ASSERT_TRUE(wait_for_listing(h)) << client->stderr_text();
+  pause(800);
+
+  // A larger binary file alone, then another file by a second drag.
+  ASSERT_TRUE(drop_on(h, *floating, {{"first.bin", some_bytes(300000)}})) << client->stderr_text();
+  EXPECT_TRUE(drop_on(h, *floating, {{"second.txt", "dropped later\n"}})) << client->stderr_text();
 
   ui_test::x_close_window(window->id);
   ASSERT_TRUE(client->wait(20000));
